LzwDecoder does more work per output byte than it needs to when output is taken in several reads. A string that was last given out in an earlier read is rebuilt through its prefixes every time it recurs, and so is any string that does not fit the caller's buffer. Code bits are also gathered from the input one byte at a time. Long strings and small buffers make this worst. Please make such strings cheap to repeat within one read, and gather input bits in larger units. The decoded bytes, and where the output ends, must stay the same.

The decoder has a cheap way and an expensive way to give out a string. The cheap way copies it from the caller's buffer, when `written_[code] >= base` says that the string already lies there. The expensive way is `writeString`, which follows the prefixes back to front, one table lookup per byte. The problem is how often the expensive way is taken once the output is split over several reads.

When `written_[code]` is below `base`, the present branch calls `writeString` and leaves `written_[code]` as it was. The string now lies in the current buffer, but nothing records that, so the next occurrence in the same read fails the same test and follows the same prefixes again. For a string of some hundreds of bytes that recurs often, this repeats for the rest of the read. I assume that positions are otherwise recorded only where an entry is defined, which is worth checking before relying on it.

Multiple reads are normal here. `ByteReader` refills a 4096-byte array, so a decoder chained over this one asks for 4096 bytes at a time, and `readAll` grows its vector in steps. A table can therefore easily outlive the buffer in which its strings were first written.

The fix is to record the position while following the prefixes. A useful property of LZW helps: each code met on the way back names a string that starts at the same place as the whole string. So I can set `written_` to `at` for the code itself and for each prefix passed, not just for the code that was asked for. The loop can also stop at the first prefix that is already in the current buffer and copy that part as a block. Within one read, a table entry is then followed at most once in this branch, because afterwards its position is no longer below `base`.

An example makes this concrete. Take the codes 65, 66, 258, 260, which give A, B, AB, ABA, and let the first read end there after 7 bytes. The next read has an 8-byte buffer and the codes 260, 260, 258. `base` is 7, while 258 and 260 have the positions 0 and 2. The present lines follow the prefixes for all three codes. With the new lines the first 260 sets the positions of 260 and 258 to 7, the second 260 is copied from the start of the buffer to offset 3, and 258 is copied from there to offset 6. Both ways give ABAABAAB.

Copying the part that is already there needs care, because the bytes after it have just been written back to front. `copyForwards` may write past `length` as long as it stays within `room`, so I pass the length of the prefix as `room` too. That keeps its eight-byte steps away from the finished tail.

The second expensive case is a string that does not fit the buffer. At present the length test comes first, so such a string always goes through `writeString` into `string_`, even when a copy of it lies in the caller's buffer. Small buffers end inside a string often, so I want the position test to come before the length test. If the string is in the buffer, its head is copied to fill the remaining room and only the tail goes to `string_`.

The order of those two copies matters. A code that names the string it defines consists of the previous string and that string's first byte, so its last byte is the one about to be written at `to`. With codes 65 and 258 and a 2-byte buffer, A is at offset 0 and the string AA starts there too, but its second byte exists only once offset 1 is written. Filling the buffer first and then taking the tail from `from + room` reads that byte after it has been set. The read returns AA, and one A waits at index 4095 of `string_`, which is what the present lines arrive at as well.

A string that neither fits nor lies in the buffer still goes through `writeString`. Its positions need no update, because the buffer is full after it and the read ends. Since each of the two overflow cases now fills the buffer itself, a rest can only be waiting when `read` begins. The check for it can move out of the loop and run once, ahead of the codes. A rest is still delivered even when `ended_` is set, as it is now. I use `std::copy_n` there, because an empty span may carry a null pointer and `memcpy` is not defined for that, even with a count of zero.

The head copy has exactly as much room as it has bytes, and `copyForwards` handles that poorly today. It uses eight-byte steps only when `room >= length + 8`, and otherwise copies the whole string singly. For 100 bytes with 100 bytes of room that means 100 single steps. If each step is checked against `room` instead, the same call makes 12 eight-byte steps and 4 single ones. The condition that `to` lies at least 8 bytes after `from` stays, so a closely overlapping copy still rereads the bytes it wrote first.

On the input side, `nextCode` calls `reader_.next()` for each byte, with an end check each time. `ByteReader` already offers `buffered` and `skip` so that a decoder can take several bytes together. When at least 8 bytes are buffered I load them as one big-endian value and take as many whole bytes as fit. With `bitCount_` at 3 that is (63 - 3) / 8, or 7 bytes, which leaves 59 bits, the same as the present loop reaches. I take 7 bytes at most, because 8 bytes into an empty `bits_` would need a shift by 64, which is undefined.

With fewer than 8 bytes buffered, the loop over single bytes remains, but it takes only what the current code needs. That crosses the end of the reader's buffer, after which wide loads resume, and it returns -1 as soon as the input ends inside a code. Complete codes held in `bits_` are still returned first, so truncated data gives the same bytes as now.

I considered keeping a private copy of recent output, so that strings survive from one read to the next. That would need another member and an extra copy of everything decoded, while recording positions uses the array that exists. I also considered shifting the bits in with a `memcpy` and a byte swap, but building the value from shifts is independent of byte order, and compilers commonly turn it into a single load.

Tests should pin down equality across buffer sizes. The same encoded data, with long runs and repeated phrases and at least one cleared table, should decode identically in one large read and in reads of 1, 2, 7, 8, 9 and 4096 bytes. The 2-byte case with codes 65 and 258 deserves its own check, and so does a string longer than several whole buffers. For the input side, a source that returns one byte per read should give the same output as one that returns everything, and data cut off inside a code should end at the same byte either way.

@@ -13,17 +13,27 @@
 
 // Copies `length` bytes forwards from `from` to `to`, which lies after it; the two may overlap,
 // in which case the bytes written first are read again, as the string being defined needs.
-// Eight bytes at a time when they do not overlap that closely and `room` bytes may be written.
+// Eight bytes at a time when they do not overlap that closely: the last such step may write past
+// `length`, but none writes past `room`, which is at least `length`.
 inline void copyForwards(uint8_t* to, const uint8_t* from, size_t length, size_t room) {
-    if (to - from >= 8 && room >= length + 8) {
-        for (size_t i = 0; i < length; i += 8) {
+    size_t i = 0;
+    if (to - from >= 8) {
+        for (; i < length && i + 8 <= room; i += 8) {
             std::memcpy(to + i, from + i, 8);
         }
-        return;
     }
-    for (size_t i = 0; i < length; ++i) {
+    for (; i < length; ++i) {
         to[i] = from[i];
     }
+}
+
+// The eight bytes at `from` as one number, the first byte the most significant.
+inline uint64_t loadBigEndian(const uint8_t* from) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        value = value << 8 | from[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,18 +60,11 @@
     uint8_t* const data = out.data();
     const size_t size = out.size();
     const uint64_t base = delivered_;  // where data[0] is in the output
-    size_t done = 0;
-    while (done < size) {
-        if (stringStart_ < kTableSize) {
-            const size_t n = std::min(size - done, kTableSize - stringStart_);
-            std::memcpy(data + done, string_.data() + stringStart_, n);
-            stringStart_ += n;
-            done += n;
-            continue;
-        }
-        if (ended_) {
-            break;
-        }
+    // The rest of a string that did not fit an earlier buffer comes first.
+    size_t done = std::min(size, kTableSize - stringStart_);
+    std::copy_n(string_.data() + stringStart_, done, data);
+    stringStart_ += done;
+    while (done < size && !ended_) {
         const int next = nextCode();
         if (next < 0) {
             ended_ = true;
@@ -90,19 +93,47 @@
 
         const size_t length = table_[code].length;
         uint8_t* const to = data + done;
-        if (length > size - done) {
+        const size_t room = size - done;
+        if (code < 256) {
+            *to = uint8_t(code);
+            done += 1;
+        } else if (written_[code] >= base) {
+            const uint8_t* const from = data + (written_[code] - base);
+            if (length <= room) {
+                copyForwards(to, from, length, room);
+                done += length;
+            } else {
+                // The buffer is filled first: the string's last byte may be the one at `to`.
+                copyForwards(to, from, room, room);
+                stringStart_ = kTableSize - (length - room);
+                std::memcpy(string_.data() + stringStart_, from + room, length - room);
+                done = size;
+            }
+        } else if (length <= room) {
+            // The string is in an earlier buffer only. It is written back to front as far as a
+            // prefix that is in this one. Every prefix passed starts at `to` as the string does,
+            // so from now on all of them can be copied from here.
+            uint8_t* end = to + length;
+            unsigned prefix = code;
+            while (prefix >= 256 && written_[prefix] < base) {
+                *--end = table_[prefix].last;
+                written_[prefix] = at;
+                prefix = table_[prefix].prefix;
+            }
+            if (prefix < 256) {
+                *to = uint8_t(prefix);
+            } else {
+                // No room beyond the prefix: the bytes after it are written already.
+                const size_t left = size_t(end - to);
+                copyForwards(to, data + (written_[prefix] - base), left, left);
+            }
+            done += length;
+        } else {
             writeString(code, string_.data() + kTableSize);
             stringStart_ = kTableSize - length;
-        } else if (code < 256) {
-            *to = uint8_t(code);
-            done += 1;
-        } else {
-            if (written_[code] >= base) {
-                copyForwards(to, data + (written_[code] - base), length, size - done);
-            } else {
-                writeString(code, to + length);
-            }
-            done += length;
+            std::memcpy(to, string_.data() + stringStart_, room);
+            stringStart_ += room;
+            done = size;
         }
         previous_ = int(code);
         previousAt_ = at;
@@ -119,17 +150,22 @@
 
 int LzwDecoder::nextCode() {
     if (bitCount_ < codeWidth_) {
-        // Up to 7 bytes ahead: the bits of later codes wait in bits_.
-        while (bitCount_ <= 56) {
+        // Up to 7 bytes at once: the bits of later codes wait in bits_.
+        const std::span<const uint8_t> ahead = reader_.buffered();
+        if (ahead.size() >= 8) {
+            const unsigned count = (63 - bitCount_) / 8;
+            bits_ = bits_ << (8 * count) | loadBigEndian(ahead.data()) >> (64 - 8 * count);
+            bitCount_ += 8 * count;
+            reader_.skip(count);
+        }
+        // Near the end of what is buffered, only the bytes that this code needs.
+        while (bitCount_ < codeWidth_) {
             const int byte = reader_.next();
             if (byte < 0) {
-                break;
+                return -1;
             }
             bits_ = bits_ << 8 | uint64_t(byte);
             bitCount_ += 8;
-        }
-        if (bitCount_ < codeWidth_) {
-            return -1;
         }
     }
     bitCount_ -= codeWidth_;
